The placement test starts the probe four times under openbox, although the race it guards against showed at only about one start in five, so a passing run says little. I want to choose the number of starts through the environment variable VELT_PLACEMENT_STARTS, keeping four when it is unset or empty. A value that is not a positive number should fail the test, not pass by trying nothing. When a popup's list lies wrong, the failure should give the reported positions and heights. The rule that judges the list should also have cases of its own, needing no window manager.

The header comment says the wrong offset appeared at about one start in five with openbox, and the openbox row asks for 4 starts. If starts are independent, a run with the fault present misses it with a probability of 0.8 to the fourth power, which is about 41 percent. That is a reasonable price for an everyday run, but it is weak evidence for somebody who has just touched window placement and wants to know whether the race is back. With 20 starts the same calculation gives a miss of about 1.2 percent. Today the only way to get 20 starts is to change the 4 in the source and rebuild.

The count already reaches the test body as the `starts` column, so the loop needs no new logic. Only the source of the number has to change. An environment variable suits this best: the test executable takes its arguments through QtTest, which has its own command line and would reject an option it does not know. The display helper also hands the system environment on to its children, so the variable reaches the probe as well, where it is most probably ignored.

I considered simply raising the 4. That makes every run slower for everybody, and each start is a full launch of a process on an X server. I also considered one data row per start, which would give each start its own line in the output. It would restart the window manager for every start, though, and so change the conditions in which the starts happen today. Keeping one manager across all the starts leaves the existing scenario alone.

A value that cannot be used needs care. `qEnvironmentVariableIntValue` returns 0 for text that is no number, and a loop running from 1 up to 0 does nothing, so a typing mistake would turn into a test that passes without starting the probe. `startsWanted` therefore lets that 0 through, and the test body checks `starts > 0` directly after fetching the columns, before it creates the window manager process. A negative number fails the same check. An empty variable counts as unset, because scripts often export a variable with no value when they mean the default.

I put this check in the test body rather than in the data function. A failed check there would leave the table without rows, and the message about the variable could then be followed by a second, confusing complaint about missing data. In the body, the row exists and the failure belongs to it.

As an example, with `VELT_PLACEMENT_STARTS=20` the present code pays no attention and tries 4 starts, while the new code passes 20 into the column. With `VELT_PLACEMENT_STARTS=many` the present code again tries 4, while the new code gets 0 and fails with a message that names the variable. With nothing set, both give 4.

A longer run is only useful if the one bad start tells something. The checks on the window's and the dialog's own position already print both pairs of coordinates, but the two checks on the lists print only `window's list` or `dialog's list` after the number of the start. For a fault that may take many starts to appear again, losing the numbers is costly. The important question is whether the list is off by exactly the window's position, and only the numbers answer it.

Take a chooser at 700,400 with height 30 and a list of height 200 that should open at 700,430, but lies at 1260,670 because a window position of 560,240 was added twice. If that happens at the second start, the present message is `start 2: window's list`. The new one is `start 2: window's list: chooser at 700,400 height 30, list at 1260,670 height 200`, and the offset can be read from it directly. `chooserAndList` also has to cope with a report of the wrong length, since `listAtChooser` is false for that too. In that case it says how many numbers came instead of 6, and it does not index into a short list.

The more starts a run makes, the more weight rests on `listAtChooser`. If its tolerance were loosened by accident, any number of starts would pass. It is a pure function of six integers, so I can pin it with a small table. The horizontal tolerance is 12 pixels, so a list at x 712 beside a chooser at 700 is accepted and one at 713 is refused. Below the chooser, 400 plus 30 plus 4 makes 434 the last accepted top edge, and 435 is refused. Above it, a list of height 200 may start at 196, because it then ends at 396, while a start at 195 is refused.

Beside these limits the table holds the ordinary positions: below, above and across the chooser. It also holds the double offset from the example, a list that is wrong only vertically, an empty report and a report of five numbers. These cases do not need openbox or the probe, so they say whether the rule itself is sound even when the launches fail for another reason. Every expected value follows from the comparisons as they stand, and the function itself does not change.

One limit remains outside this test. QtTest stops a test function that runs too long, by default after five minutes, and `QTEST_FUNCTION_TIMEOUT` sets that limit in milliseconds. All starts share one call of the function, so a large count may need a larger limit, and whatever launches the test probably has a limit of its own. I mention the QtTest variable in the header comment beside the new one, because someone who asks for many starts will probably look there first.

@@ -4,7 +4,10 @@
 // window the program placed before showing it; what Qt learns of that could
 // come too late, and every popup then opened offset by the window's
 // position. With openbox that happened at about one start in five, so
-// several starts are tried.
+// several starts are tried: four, or as many as the environment variable
+// VELT_PLACEMENT_STARTS says, for a longer hunt. They share one test
+// function, so many of them may need a higher QTEST_FUNCTION_TIMEOUT
+// (milliseconds) too.
 
 #include "support/testmain.h"
 
@@ -33,6 +36,29 @@
     return alongside && vertically;
 }
 
+// What listAtChooser() judged, for a failure's message.
+QString chooserAndList(const QList<int>& p)
+{
+    if (p.size() != 6)
+        return QStringLiteral("%1 numbers reported instead of 6").arg(p.size());
+    return QStringLiteral("chooser at %1,%2 height %3, list at %4,%5 height %6")
+        .arg(p[0])
+        .arg(p[1])
+        .arg(p[2])
+        .arg(p[3])
+        .arg(p[4])
+        .arg(p[5]);
+}
+
+// How many starts to try: `usual`, or what VELT_PLACEMENT_STARTS says; 0
+// when that is no number.
+int startsWanted(int usual)
+{
+    if (qEnvironmentVariableIsEmpty("VELT_PLACEMENT_STARTS"))
+        return usual;
+    return qEnvironmentVariableIntValue("VELT_PLACEMENT_STARTS");
+}
+
 } // namespace
 
 class TestWindowPlacementX11 : public QObject {
@@ -43,12 +69,40 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(display.start(QStringLiteral(XVFB_PATH), QStringLiteral("1920x1080"))); }
 
+    // The rule the starts below are judged by, at its limits.
+    void listIsJudgedByItsChooser_data()
+    {
+        QTest::addColumn<QList<int>>("places");
+        QTest::addColumn<bool>("atChooser");
+        QTest::newRow("below") << QList<int> {700, 400, 30, 700, 430, 200} << true;
+        QTest::newRow("above") << QList<int> {700, 400, 30, 700, 200, 200} << true;
+        QTest::newRow("across") << QList<int> {700, 400, 30, 696, 340, 200} << true;
+        QTest::newRow("edge just near enough") << QList<int> {700, 400, 30, 712, 430, 200} << true;
+        QTest::newRow("edge too far") << QList<int> {700, 400, 30, 713, 430, 200} << false;
+        QTest::newRow("just near enough below") << QList<int> {700, 400, 30, 700, 434, 200} << true;
+        QTest::newRow("too far below") << QList<int> {700, 400, 30, 700, 435, 200} << false;
+        QTest::newRow("just near enough above") << QList<int> {700, 400, 30, 700, 196, 200} << true;
+        QTest::newRow("too far above") << QList<int> {700, 400, 30, 700, 195, 200} << false;
+        // A window at 560,240 whose position was added twice.
+        QTest::newRow("offset by the window") << QList<int> {700, 400, 30, 1260, 670, 200} << false;
+        QTest::newRow("offset downwards only") << QList<int> {700, 400, 30, 700, 670, 200} << false;
+        QTest::newRow("nothing reported") << QList<int> {} << false;
+        QTest::newRow("a number missing") << QList<int> {700, 400, 30, 700, 430} << false;
+    }
+
+    void listIsJudgedByItsChooser()
+    {
+        QFETCH(QList<int>, places);
+        QFETCH(bool, atChooser);
+        QCOMPARE(listAtChooser(places), atChooser);
+    }
+
     void popupsOpenAtTheirChooser_data()
     {
         QTest::addColumn<QString>("manager");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("starts");
-        QTest::newRow("openbox") << QStringLiteral(OPENBOX_PATH) << QStringList {"--sm-disable"} << 4;
+        QTest::newRow("openbox") << QStringLiteral(OPENBOX_PATH) << QStringList {"--sm-disable"} << startsWanted(4);
     }
 
     void popupsOpenAtTheirChooser()
@@ -56,6 +110,7 @@
         QFETCH(QString, manager);
         QFETCH(QStringList, arguments);
         QFETCH(int, starts);
+        QVERIFY2(starts > 0, "VELT_PLACEMENT_STARTS has to be a positive number");
         QProcess windowManager;
         windowManager.setProcessEnvironment(display.environment());
         windowManager.setProcessChannelMode(QProcess::SeparateChannels);
@@ -91,7 +146,9 @@
                                       .arg(window[2])
                                       .arg(window[3])));
             QVERIFY2(window[2] > 0 && window[3] > 0, "centred on the screen, not at its corner");
-            QVERIFY2(listAtChooser(numbers(report, "popup")), qPrintable(what + QStringLiteral("window's list")));
+            const QList<int> popup = numbers(report, "popup");
+            QVERIFY2(listAtChooser(popup),
+                qPrintable(what + QStringLiteral("window's list: ") + chooserAndList(popup)));
             const QList<int> dialog = numbers(report, "dialog");
             QCOMPARE(dialog.size(), 4);
             QVERIFY2(dialog[0] == dialog[2] && dialog[1] == dialog[3],
@@ -100,7 +157,9 @@
                                       .arg(dialog[1])
                                       .arg(dialog[2])
                                       .arg(dialog[3])));
-            QVERIFY2(listAtChooser(numbers(report, "dialogpopup")), qPrintable(what + QStringLiteral("dialog's list")));
+            const QList<int> dialogPopup = numbers(report, "dialogpopup");
+            QVERIFY2(listAtChooser(dialogPopup),
+                qPrintable(what + QStringLiteral("dialog's list: ") + chooserAndList(dialogPopup)));
         }
     }
 };
